The string tree tests can give a node only one text for all its columns, and no static text. The shortening, static text and tooltip tests therefore each replace the fixture's text handler with their own. Let the fixture supply texts per column and static texts, and move those tests onto it.

The tests should also pin down more behaviour:
- cells the owner leaves at the default text
- the exact form of a shortened text
- an owner that declines to shorten
- static text going and coming back
- a column wide enough for its text
- owner hints per cell

The weakness starts in the fixture. `Texts` is a map from `PVirtualNode` to `WideString`, and the handler in the constructor ignores its `TColumnIndex` argument and answers only when `Type` is `ttNormal`. A node therefore has one text for every column, and no test can supply a static text through the map.

The tests show the cost. The shortening test needs "x" in column 0 and the alphabet in column 1, so it assigns its own `OnGetText`. It also keeps a `node` variable that it silences with `(void)node`. The static text test and the tooltip test replace the handler too. Three of the tests that care most about texts bypass the fixture that exists to hold them.

Take one node with "x" meant for column 0 and "own" meant for column 1. With the present map, the second assignment to `Texts[node]` overwrites the first, and the handler answers "own" for both columns. If the key also holds the column, column 0 answers "x" and column 1 answers "own". If only column 1 has an entry, column 0 keeps the text that the tree passed in, which is the default text.

I key the map by a pair of node and column, and add a second map of the same type for static texts. The handler picks the map from `Type`, looks the cell up and leaves `Text` alone when there is no entry. I considered a replaceable callback per fixture, but that would only move the lambdas from the tree to the fixture. Entries in a map read as data, which is what the tests want.

Trees without columns need care, because the tests ask for `NoColumn` there. The handler turns `NoColumn` into 0 before the lookup, so a test writes `{node, 0}` whether or not the tree has columns. This also means that the static text test, which has no columns, does not depend on which of the two indices the paint code passes. The width test only has to change its keys.

Two smaller helpers follow from the same work. `AddColumns` takes the widths and replaces the repeated `Columns()->Add()->SetWidth(80)` lines, including the one in the hint pause test. The constructor takes the view width with 200 as its default, so `TStringFixture f;` still builds the same view, while one new test can ask for 600.

In the tooltip test, every cell but one used to answer "ok". I keep that text by making "ok" the tree's default text and storing only the long text for column 1 of the first row. The existing expectations at x = 100 and x = 30 stay as they are. I add a query at y = 80, which lies below two rows of 18 pixels, and expect no hint there.

For shortening, the present checks look at the first three characters, the last three and the total length. A result such as "abcxyz..." would pass all of them. The declaration of `ShortenText` promises a prefix of the text followed by "...", so I compare the drawn text with the alphabet's prefix of the matching length plus the dots. That rejects "abcxyz..." and accepts "abcdef...", without fixing how many letters fit, since that depends on font metrics. I also expect "x" in column 0 to be drawn whole.

`OnShortenString` is tested only with `Done` set to true. The other half of that contract is an owner that looks at the text and leaves `Done` alone. I add a handler that writes "ignored" into `Result` without setting `Done`, and expect the same drawn texts as with no handler. The handler also records the text it received, which should be all 26 letters and not an already shortened form. The tree probably starts `Done` as false, because the parameter would make little sense otherwise.

Static text is checked today when the option goes on and when the tree is centred, but never on the way back. After centring, I set `taLeftJustify` and expect both texts again, then clear the string options and expect just "main". I also check that `GetCellText` still answers "main" while the static text shows. I leave right alignment out, because the existing checks say nothing about it.

The default text test covers only a tree with no handler. A separate test now gives column 1 a text and leaves column 0 without an entry, with "none" as the default. `GetCellText` should answer "none" and "own", and a paint should draw them in that order. The width test gains one more step: after the longer text is measured, going back to "ab" and calling `InvalidateNode` must give the first width again, so the kept width has to be replaced both ways.

Nothing yet shows that the same text stops being cut off once its column is wide enough. The new test runs one text of 34 characters through a column of 80 and one of 500. In the narrow column, the drawn text must differ from the original and the tooltip must carry the whole text. In the wide one, the text is drawn whole and there is no tooltip. The view is 600 wide because the two columns then take at most 580 pixels, so the edge of the view cannot be what cuts the text off.

The owner's hint is tested only with a fixed string, which would pass even if the handler received the wrong node or column. I let the handler build its answer from both arguments and query four points, two rows by two columns. The tree remembers the rectangle of its last hint, so each query is followed by one at y = 80, below the rows. The existing hint test uses the same step to make the tree ask again.

One detail matters for compiling. A key such as `{node, 1}` inside square brackets contains a comma that the preprocessor does not protect, so `f.Texts[{node, 1}]` cannot stand directly in an `EXPECT_EQ`. I keep the expected text in a local variable where a check needs it. Calls such as `f.HintAt({100, 9})` are safe, because the comma sits inside parentheses.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Holds a tree on a 200 by 100 view whose texts come from the Texts map. A node missing from the
-// map keeps the text the tree passed in. The handler captures this, so a fixture must stay where
-// it was built and not be copied or moved.
+// Holds a tree on a view 100 high and, unless told otherwise, 200 wide. Its texts come from the
+// Texts map and its static texts from StaticTexts. A cell missing from its map keeps the text the
+// tree passed in. The handler captures this, so a fixture must stay where it was built and not be
+// copied or moved.
 struct TStringFixture {
     TTestView View;
     struct TTree : TVirtualStringTree {
@@ -30,18 +31,27 @@
             TVirtualStringTree::DrawCellText(PaintInfo, Text, R, Format);
         }
     } Tree{nullptr};
-    std::map<PVirtualNode, WideString> Texts;
-
-    TStringFixture() {
-        View.Width = 200;
+    // A node and a column index. A tree without columns asks for NoColumn, which reads the entry
+    // of column 0.
+    using TCell = std::pair<PVirtualNode, TColumnIndex>;
+    std::map<TCell, WideString> Texts;
+    std::map<TCell, WideString> StaticTexts;
+
+    explicit TStringFixture(int ViewWidth = 200) {
+        View.Width = ViewWidth;
         View.Height = 100;
         Tree.SetView(&View);
         Tree.WMSize();
-        Tree.OnGetText = [this](TBaseVirtualTree*, PVirtualNode Node, TColumnIndex, TVSTTextType Type,
-                                WideString& Text) {
-            auto it = Texts.find(Node);
-            if (Type == ttNormal && it != Texts.end()) Text = it->second;
+        Tree.OnGetText = [this](TBaseVirtualTree*, PVirtualNode Node, TColumnIndex Column,
+                                TVSTTextType Type, WideString& Text) {
+            const auto& texts = Type == ttNormal ? Texts : StaticTexts;
+            auto it = texts.find({Node, Column == NoColumn ? 0 : Column});
+            if (it != texts.end()) Text = it->second;
         };
+    }
+    // Adds one column for each width, from the left.
+    void AddColumns(std::initializer_list<int> Widths) {
+        for (int width : Widths) Tree.Header()->Columns()->Add()->SetWidth(width);
     }
     // The texts one paint draws.
     std::vector<AnsiString> Drawn() {
@@ -78,30 +88,46 @@
     EXPECT_EQ(f.Tree.GetCellText(f.Tree.GetFirst(), NoColumn), u"");
 }
 
+TEST(StringTree, ACellTheOwnerLeavesAloneKeepsTheDefaultText) {
+    TStringFixture f;
+    f.AddColumns({80, 80});
+    f.Tree.SetDefaultText(u"none");
+    f.Tree.SetRootNodeCount(1);
+    PVirtualNode node = f.Tree.GetFirst();
+    // The handler is there but has a text for column 1 alone.
+    f.Texts[{node, 1}] = u"own";
+    EXPECT_EQ(f.Tree.GetCellText(node, 0), u"none");
+    EXPECT_EQ(f.Tree.GetCellText(node, 1), u"own");
+    EXPECT_EQ(f.Drawn(), (std::vector<AnsiString>{"none", "own"}));
+}
+
 TEST(StringTree, TheMainColumnsWidthIsKeptUntilTheNodeIsInvalidated) {
     TStringFixture f;
     f.Tree.SetRootNodeCount(1);
     PVirtualNode node = f.Tree.GetFirst();
-    f.Texts[node] = u"ab";
+    f.Texts[{node, 0}] = u"ab";
     const int narrow = f.Tree.DoGetNodeWidth(node, NoColumn, nullptr);
     // The map changes without the tree being told, so the second measurement must still give the
     // width of "ab". InvalidateNode drops the kept width, and the next call measures the longer
     // text.
-    f.Texts[node] = u"a much longer text";
+    f.Texts[{node, 0}] = u"a much longer text";
     EXPECT_EQ(f.Tree.DoGetNodeWidth(node, NoColumn, nullptr), narrow);
     f.Tree.InvalidateNode(node);
     EXPECT_GT(f.Tree.DoGetNodeWidth(node, NoColumn, nullptr), narrow);
+    // The width can shrink again in the same way.
+    f.Texts[{node, 0}] = u"ab";
+    f.Tree.InvalidateNode(node);
+    EXPECT_EQ(f.Tree.DoGetNodeWidth(node, NoColumn, nullptr), narrow);
 }
 
 TEST(StringTree, TextsWiderThanTheCellAreShortenedUnlessTheOwnerDoes) {
-    TStringFixture f;
-    f.Tree.Header()->Columns()->Add()->SetWidth(80);
-    f.Tree.Header()->Columns()->Add()->SetWidth(80);
-    f.Tree.SetRootNodeCount(1);
-    PVirtualNode node = f.Tree.GetFirst();
-    f.Tree.OnGetText = [](TBaseVirtualTree*, PVirtualNode, TColumnIndex Column, TVSTTextType,
-                          WideString& Text) { Text = Column == 1 ? u"abcdefghijklmnopqrstuvwxyz" : u"x"; };
-    (void)node;
+    const WideString letters = u"abcdefghijklmnopqrstuvwxyz";
+    TStringFixture f;
+    f.AddColumns({80, 80});
+    f.Tree.SetRootNodeCount(1);
+    PVirtualNode node = f.Tree.GetFirst();
+    f.Texts[{node, 0}] = u"x";
+    f.Texts[{node, 1}] = letters;
     std::vector<AnsiString> drawn = f.Drawn();
     ASSERT_EQ(drawn.size(), 2u);
     // The 26 letters don't fit in 80 pixels, so the end gives way to three dots: the start is
@@ -109,6 +135,20 @@
     EXPECT_EQ(drawn[1].substr(0, 3), "abc");
     EXPECT_EQ(drawn[1].substr(drawn[1].size() - 3), "...");
     EXPECT_LT(drawn[1].size(), 26u);
+    // Nothing but the end is lost: what stands before the dots is a prefix of the letters.
+    const AnsiString kept = WideToAnsi(letters).substr(0, drawn[1].size() - 3);
+    EXPECT_EQ(drawn[1], kept + "...");
+    EXPECT_EQ(drawn[0], "x") << "a text that fits is drawn whole";
+    // An owner that leaves Done alone gets the tree's own shortening, whatever Result holds. It is
+    // shown the whole text.
+    WideString asked;
+    f.Tree.OnShortenString = [&asked](TBaseVirtualTree*, TCanvas*, PVirtualNode, TColumnIndex,
+                                      const WideString& Text, int, WideString& Result, bool&) {
+        asked = Text;
+        Result = u"ignored";
+    };
+    EXPECT_EQ(f.Drawn(), drawn);
+    EXPECT_EQ(asked, letters);
     // With Done set the tree takes Result as it is and adds no dots of its own.
     f.Tree.OnShortenString = [](TBaseVirtualTree*, TCanvas*, PVirtualNode, TColumnIndex, const WideString&,
                                 int, WideString& Result, bool& Done) {
@@ -122,35 +162,57 @@
 TEST(StringTree, StaticTextFollowsTheNodeTextOnlyWhenAskedFor) {
     TStringFixture f;
     f.Tree.SetRootNodeCount(1);
-    f.Tree.OnGetText = [](TBaseVirtualTree*, PVirtualNode, TColumnIndex, TVSTTextType Type,
-                          WideString& Text) { Text = Type == ttNormal ? u"main" : u"extra"; };
+    PVirtualNode node = f.Tree.GetFirst();
+    f.Texts[{node, 0}] = u"main";
+    f.StaticTexts[{node, 0}] = u"extra";
     EXPECT_EQ(f.Drawn().size(), 1u);
     f.Tree.StringTreeOptions()->SetStringOptions({toShowStaticText});
     std::vector<AnsiString> drawn = f.Drawn();
     ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0], "main");
     EXPECT_EQ(drawn[1], "extra");
+    EXPECT_EQ(f.Tree.GetCellText(node, NoColumn), u"main") << "the cell's text is the normal one";
     f.Tree.SetAlignment(taCenter);
     EXPECT_EQ(f.Drawn().size(), 1u) << "no static text in centred trees";
+    // Back at the left the static text returns, and it goes again with its option.
+    f.Tree.SetAlignment(taLeftJustify);
+    EXPECT_EQ(f.Drawn(), drawn);
+    f.Tree.StringTreeOptions()->SetStringOptions({});
+    EXPECT_EQ(f.Drawn(), std::vector<AnsiString>{"main"});
 }
 
 TEST(StringTree, ATooltipShowsOnlyWhereTheTextIsCutOff) {
     TStringFixture f;
-    f.Tree.Header()->Columns()->Add()->SetWidth(80);
-    f.Tree.Header()->Columns()->Add()->SetWidth(80);
+    f.AddColumns({80, 80});
     f.Tree.HintMode = hmTooltip;
     f.Tree.SetShowHint(true);
+    f.Tree.SetDefaultText(u"ok");
     f.Tree.SetRootNodeCount(2);
-    PVirtualNode first = f.Tree.GetFirst();
-    f.Tree.OnGetText = [&](TBaseVirtualTree*, PVirtualNode Node, TColumnIndex Column, TVSTTextType,
-                           WideString& Text) {
-        Text = Node == first && Column == 1 ? u"a text far too wide for its column" : u"ok";
-    };
+    f.Texts[{f.Tree.GetFirst(), 1}] = u"a text far too wide for its column";
     // The columns meet at x = 80 and rows are 18 high, so x = 100 is column 1 and x = 30 column 0,
     // while y = 9 and y = 27 hit the middles of the first and second row.
     EXPECT_EQ(f.HintAt({100, 9}), "a text far too wide for its column");
     EXPECT_EQ(f.HintAt({100, 27}), "") << "a text that fits shows none";
     EXPECT_EQ(f.HintAt({30, 9}), "") << "nor does the first column's short text";
+    EXPECT_EQ(f.HintAt({100, 80}), "") << "nor does the room below the rows";
     EXPECT_FALSE(f.Tree.TreeStates().Contains(tsHint));
+}
+
+TEST(StringTree, AColumnWideEnoughForItsTextNeedsNoTooltip) {
+    const WideString text = u"a text far too wide for its column";
+    for (const bool fits : {false, true}) {
+        // The view has room for both columns, so only the column's width can cut the text off.
+        TStringFixture f(600);
+        f.AddColumns({80, fits ? 500 : 80});
+        f.Tree.HintMode = hmTooltip;
+        f.Tree.SetShowHint(true);
+        f.Tree.SetRootNodeCount(1);
+        f.Texts[{f.Tree.GetFirst(), 1}] = text;
+        const std::vector<AnsiString> drawn = f.Drawn();
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_EQ(drawn[1] == WideToAnsi(text), fits) << drawn[1];
+        EXPECT_EQ(f.HintAt({100, 9}), fits ? AnsiString() : WideToAnsi(text));
+    }
 }
 
 TEST(StringTree, HintsComeFromTheOwnerOrTheControl) {
@@ -167,6 +229,34 @@
     // the next one at the old point asks the owner afresh.
     f.HintAt({10, 80});
     EXPECT_EQ(f.HintAt({10, 9}), "owner");
+}
+
+TEST(StringTree, TheOwnerIsAskedForTheHintOfTheCellUnderTheMouse) {
+    struct TCase {
+        TPoint Cursor;
+        const char* Hint;
+    } cases[] = {
+        {{30, 9}, "first left"},
+        {{100, 9}, "first right"},
+        {{30, 27}, "second left"},
+        {{100, 27}, "second right"},
+    };
+    TStringFixture f;
+    f.AddColumns({80, 80});
+    f.Tree.HintMode = hmHint;
+    f.Tree.SetShowHint(true);
+    f.Tree.SetRootNodeCount(2);
+    PVirtualNode first = f.Tree.GetFirst();
+    f.Tree.OnGetHint = [first](TBaseVirtualTree*, PVirtualNode Node, TColumnIndex Column,
+                               TVTTooltipLineBreakStyle&, WideString& Text) {
+        Text = Node == first ? u"first" : u"second";
+        Text += Column == 0 ? u" left" : u" right";
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(f.HintAt(c.Cursor), c.Hint);
+        // Below the rows the mouse leaves the last hint's rectangle, so the next cell is asked for.
+        f.HintAt({10, 80});
+    }
 }
 
 TEST(StringTree, TooltipsAndTheFirstHeaderHintNeedNoPause) {
@@ -189,7 +279,7 @@
     ASSERT_TRUE(HintWindowGone());
     for (const TCase& c : cases) {
         TStringFixture f;
-        f.Tree.Header()->Columns()->Add()->SetWidth(80);
+        f.AddColumns({80});
         f.Tree.Header()->SetOptions(f.Tree.Header()->Options() + TVTHeaderOptions{hoVisible} +
                                     (c.HeaderHints ? TVTHeaderOptions{hoShowHint} : TVTHeaderOptions{}));
         f.Tree.HintMode = c.Mode;
